A simulated drag in the screen tests goes straight to the widget it is aimed at, even when an alert or a progress overlay lies over the point where it starts. A simulated tap at that point goes to the cover. A test can therefore swipe something that a user could not reach. Drags should reach whatever is on top where they begin, and uncovered drags should behave as they do now.

clickWidgetAt and dragWidget disagree about who receives input. clickWidgetAt maps the point into the window, asks childAt which widget lies there, falls back to the window itself, and sends the press and release to that widget. dragWidget skips this step and sends the press, the six moves and the release directly to the widget it was given. An alert's dimmed cover is meant to take every tap intended for what lies below it, and a drag currently bypasses that cover. A test that swipes under an alert would probably pass although the gesture is impossible in the running application.

The lookup dragWidget needs already exists in clickWidgetAt, so I move it into a file-local helper, inputTargetAt, which both functions call. It returns the widget on top and the point in that widget's coordinates. Copying the lookup into dragWidget would be shorter, but the two rules could then drift apart again. Refusing to drag when something covers the start would also be wrong, because the cover should receive the events and react to them as it would for a user.

The drag looks up its target once, at the start point, and does not repeat the lookup for each move. With a real mouse, Qt gives the widget that took the press the following moves and the release, even when the pointer leaves that widget. A lookup per step could split one gesture between two widgets. I also compute the offset between the two coordinate systems once, before the press, so a cover that leaves the window while handling the press does not change the later local positions. Global positions still come from the widget that was passed in.

Take a drag from (280, 66) to (160, 66) on a viewport whose top left corner is at (0, 100) in the window. Today the viewport receives the press at (280, 66) and moves at x = 260, 240 and so on down to 160, whether or not something covers it. If a childless cover fills the window, the new code sends the press to that cover at (280, 166). The moves and the release follow with the same offset of (0, 100), so the viewport receives none of them. Without a cover, the lookup finds the viewport itself, the offset is (0, 0), and the events match today's. Taps keep their target and position, because the helper does the same mapping as before.

If no child lies at the start point, for instance because it is outside the window, the window receives the drag, just as it already receives such a tap. A child widget placed over the start point now also takes the drag, as it would from a real mouse. A test should pin down two cases: a swipe under a shown alert leaves the row closed, and the same swipe after the alert has gone opens it. Such a test should look at the table's open row, because a swipe helper's return value probably tells only that the row was found.

@@ -207,11 +207,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Who takes the mouse at a point of a widget: the widget on top there (the
+// window itself where no child lies), and the point in its coordinates.
+struct InputTarget {
+    QWidget* widget;
+    QPoint at;
+};
+
+InputTarget inputTargetAt(QWidget* widget, const QPoint& local) {
+    QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, local);
+    QWidget* top = window->childAt(inWindow);
+    if (top == nullptr) top = window;
+    return {top, top->mapFrom(window, inWindow)};
+}
+
+}  // namespace
+
 void ScreenDriver::clickWidgetAt(QWidget* widget, const QPoint& local) {
-    const QPoint inWindow = widget->mapTo(widget->window(), local);
-    QWidget* target = widget->window()->childAt(inWindow);
-    if (target == nullptr) target = widget->window();
-    const QPoint at = target->mapFrom(widget->window(), inWindow);
+    const auto [target, at] = inputTargetAt(widget, local);
     const QPointF global = target->mapToGlobal(QPointF(at));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -222,10 +238,14 @@
 }
 
 void ScreenDriver::dragWidget(QWidget* widget, const QPoint& from, const QPoint& to) {
+    // Whatever lies on top where the drag starts takes the press, and keeps
+    // the moves and the release wherever they go, as with a real mouse.
+    const InputTarget start = inputTargetAt(widget, from);
+    const QPoint offset = start.at - from;
     auto send = [&](QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(p), widget->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &e);
+        QMouseEvent e(type, QPointF(p + offset), widget->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(start.widget, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     const int steps = 6;
